The ray tests in this file check exact hits against single shapes, but nothing here covers the cheaper question of whether a ray meets an axis-aligned box, which the engine uses to cull candidates. If that answer is wrongly negative, a shape that the exact test would hit is silently lost. We want the box test covered directly: hits, misses, limited and infinite lengths, diagonal rays and an origin inside. We also want every expected hit in the shape tables confirmed against that shape's own bounds, including a ray close to a rotated box's corner.

Check runs RaycastShape on each row and compares the hit flag, the distance and the normal. That pins down the exact test, but it says nothing about RayMeetsAabb, which the same header declares and describes as the test used to cull candidates. The exact test can therefore be perfect while a ray still passes through a collider, because culling has already dropped the collider.

The two functions are linked by a simple rule: if a ray hits a shape within maxDistance, it must also meet the bounds of that shape within maxDistance. The tables already hold the shape, the origin, the direction and the length for each row, so Check can verify the rule for each expected hit at the cost of one more expectation. Future rows get the same check without any extra data.

I considered adding a column to Case that states whether the bounds are met. I decided against it, because the missing rows rely on the defaults for distance and normal, so a further trailing field would force them to spell those out. For a hit the expected answer is always true, so a column would carry no information there. For a miss the bounds may or may not be met, and both are legitimate, so Check should make no claim about misses.

The rule alone is not enough, however. A RayMeetsAabb that always returned true would satisfy it and cull nothing. That is why I also want a separate test with a plain Aabb and rows that expect false. That test needs neither a Shape nor a normal, so a small local struct with a name, a ray, a length and the expected answer fits better than Case.

RayMeetsAabb takes the inverse direction, not the direction, and the header says that a zero component becomes infinite. Both Check and the new test need that conversion, so I put it in one helper, MeetsAabb, which divides 1.0f by the unit direction. Check currently normalizes the direction inside the RaycastShape call. I give the normalized vector a name, so that both functions receive exactly the same ray and measure maxDistance in the same world units.

The existing turned-box rows at z = 0.2 and z = -0.2 are weak witnesses for the new expectation. Bounds that ignored the rotation would reach from -1 to 1 in z, and both rays would still meet them. A ray at z = 1.3 is different: it lies beyond 1 but inside the corner at about 1.414. It enters the face at x = -(1.414 - 1.3), which is about -0.114, so from x = -5 it travels about 4.886 and gets the same normal as the z = 0.2 row. Under the present Check, such a row would pass even if the bounds ignored the rotation. With the added expectation, it would fail in that case, because 1.3 is outside the unrotated box.

For the direct test I use a box from (-1, -2, 7) to (1, 2, 13). A ray from the origin along +z enters at distance 7, so a length of 7.1 expects true and 6.9 expects false. I stay clear of a length of exactly 7 in this table, since the purpose is culling and the table should not depend on the last bit of a comparison. A diagonal ray from (-5, 0, 5) towards (1, 0, 1) enters at x = -1 after 4 times the square root of 2, about 5.66, so a length of 6 expects true and 5 expects false.

The most useful negative row is a diagonal ray from (-5, 0, 0). It is within the x range of the box while z goes from 4 to 6, and it reaches z = 7 only after it has left that x range. An implementation that checks each axis separately without intersecting the intervals would call this a hit. The row beside the box, at x = 1.5 with a zero x component, covers the infinite inverse. In that row both x planes lie on the same side of the origin, so the ray must be rejected.

An origin inside needs its own expectation, because here the two functions differ on purpose. The exact test reports no hit for an origin inside a volume, while the bounds test must accept it, since the origin may be inside the bounds and still outside the shape. I give that row a length of 0.5, so the ray never reaches a face and the answer cannot come from an exit point.

One numerical trap is an origin exactly on a plane of the box with a zero direction component along that axis, because zero times infinity is NaN. The direct table avoids that position. The shape rows that graze or start on a surface should avoid it as well, because the header says that Bounds is widened by kTouchTolerance, so along the axis that touches the surface those origins lie slightly inside the bounds. The same widening means that a row whose length just reaches a face still meets the bounds with a little to spare.

@@ -1,5 +1,6 @@
 // Exact ray tests against single shapes: distance and normal of the first entry, origins inside,
-// rays that stop just short, grazing rays.
+// rays that stop just short, grazing rays. The box test that culls candidates is covered too, on
+// its own and against the bounds of every shape that a ray hits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 // Half the diagonal of a square with side 2, which is how far the turned box's corner reaches from
 // its centre.
 constexpr float kRoot2 = 1.41421356f;
+
+// The culling test for a unit direction. RayMeetsAabb itself takes the inverse, in which a zero
+// component becomes infinite.
+bool MeetsAabb(const engine::Aabb& box, const vec3& origin, const vec3& direction,
+               float maxDistance) {
+    return engine::RayMeetsAabb(box, origin, 1.0f / direction, maxDistance);
+}
 
 // One ray and its expected result. For a miss, distance and normal keep their defaults, because
 // Check compares them only after a hit.
@@ -36,8 +44,8 @@
         engine::RayHitInfo info;
         // The direction is normalized here, so rows may give one of any non-zero length, and the
         // distances are in world units.
-        const bool hit = engine::RaycastShape(c.shape, c.origin, glm::normalize(c.direction),
-                                              c.maxDistance, info);
+        const vec3 direction = glm::normalize(c.direction);
+        const bool hit = engine::RaycastShape(c.shape, c.origin, direction, c.maxDistance, info);
         // A wrong hit flag leaves Check at once and skips the rest of the table, while a wrong
         // distance or normal below lets the later rows run.
         ASSERT_EQ(hit, c.hit);
@@ -46,6 +54,9 @@
         EXPECT_NEAR(info.normal.x, c.normal.x, 1e-4f);
         EXPECT_NEAR(info.normal.y, c.normal.y, 1e-4f);
         EXPECT_NEAR(info.normal.z, c.normal.z, 1e-4f);
+        // Culling must never lose a hit, so the ray has to meet the shape's bounds as well. A miss
+        // says nothing about the bounds, which are larger than the shape.
+        EXPECT_TRUE(MeetsAabb(c.shape.Bounds(), c.origin, direction, c.maxDistance));
     }
 }
 
@@ -87,6 +98,15 @@
          true,
          5 - (kRoot2 - 0.2f),
          glm::normalize(vec3(-1, 0, -1))},
+        // Beyond z = 1, where bounds that ignored the rotation would end.
+        {"turned box, close to the corner",
+         turned,
+         {-5, 0, 1.3f},
+         {1, 0, 0},
+         10,
+         true,
+         5 - (kRoot2 - 1.3f),
+         glm::normalize(vec3(-1, 0, 1))},
         {"turned box, past the corner", turned, {-5, 0, 1.42f}, {1, 0, 0}, 10, false},
     });
 }
@@ -140,4 +160,33 @@
     });
 }
 
+TEST(ShapeRaycast, AabbCulling) {
+    struct CullCase {
+        std::string name;
+        vec3 origin, direction;
+        float maxDistance;
+        bool meets;
+    };
+    // The diagonal rays run along x and z alike. From z = 5 the ray enters at x = -1 after
+    // 4 * sqrt(2) = 5.66. From z = 0 it has left the x range at z = 6, before the box starts.
+    const engine::Aabb box{{-1, -2, 7}, {1, 2, 13}};
+    const std::vector<CullCase> cases = {
+        {"reaching the near face", {0, 0, 0}, {0, 0, 1}, 7.1f, true},
+        {"stopping short", {0, 0, 0}, {0, 0, 1}, 6.9f, false},
+        {"from the far side", {0, 0, 20}, {0, 0, -1}, 10, true},
+        {"heading away", {0, 0, 0}, {0, 0, -1}, INFINITY, false},
+        {"passing beside", {1.5f, 0, 0}, {0, 0, 1}, 100, false},
+        {"infinite length", {0, 0, -1000}, {0, 0, 1}, INFINITY, true},
+        {"diagonal, long enough", {-5, 0, 5}, {1, 0, 1}, 6, true},
+        {"diagonal, stopping short", {-5, 0, 5}, {1, 0, 1}, 5, false},
+        {"diagonal, past the edge", {-5, 0, 0}, {1, 0, 1}, 100, false},
+        // Unlike the exact tests, culling keeps a ray that starts inside, even one that ends there.
+        {"from inside", {0, 0, 10}, {0, 1, 0}, 0.5f, true},
+    };
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeetsAabb(box, c.origin, glm::normalize(c.direction), c.maxDistance), c.meets);
+    }
+}
+
 }  // namespace
